The window filter's code says the same things in several places. The loop that adds up a window's terms exists twice, once for windows inside the canvas and once for windows at its border. The rule for neighbours outside the canvas is applied separately in ConvolvePixel and in the border case of the filters. Blur and Sharpen repeat the same kernel setup. A correction to one copy can miss the other and make results disagree. Please have each of these three things stated once, with every output byte, the scan order and the handling of kernel types left as they are.

Inside and AtEdge are the two ways of computing one filtered pixel. Both start r, g and b at 0, walk the taps up to kernel_.count, look each channel of a source pixel up in the tap's term table, and return CappedSum(r, g, b). The only real difference is where the source pixel comes from: Inside adds a precomputed offset to the centre pointer, while AtEdge passes both coordinates through EdgeSource. The summation itself is duplicated, and the two copies must stay identical, because a filter picks one or the other purely by position.

The border rule has the same weakness. AtEdge calls canvas_.At with one EdgeSource per axis, and ConvolvePixel spells out the same pair of calls with its own width and height. ConvolvePixel is meant to describe what a filter does to a single pixel, so a change to the rule in one place and not the other would make the two disagree, and only near the border.

Blur and Sharpen repeat a third piece: look up the kernel, return if there is none, build a PreparedKernel, and run a WindowFilter over the canvas. They differ only in the store callback, which either writes the blurred value or moves the pixel away from it.

For the summation I want one member template, Sum, that takes a callable giving the pixel that tap i reads. Inside passes a lambda that indexes from the centre, and AtEdge passes one that applies the border rule. The obvious alternative is to drop Inside and use the border rule for every pixel, since it gives the same answer in the interior. I reject that because Inside is the hot path, and it would then pay two range tests per tap for nothing. A template parameter keeps the call open to inlining, which a std::function or a function pointer would make harder. I have not measured this, so the existing blur and sharpen benchmarks are worth running before and after.

The lambdas need an explicit const Rgba& return type. Without it they would return a copy of each pixel, and Sum would bind its reference to a temporary. That would still be correct, but it is a needless copy in the innermost loop. The references are safe because Sum finishes all its reads before the store callback writes the centre pixel, so the in-place order is unaffected.

The border rule becomes a small free function, EdgePixel, taking the canvas, the centre and the tap's offsets. AtEdge and ConvolvePixel both call it. With that in place, the inside flag in ConvolvePixel no longer earns its keep. It chooses between plain addition and EdgeSource, but EdgeSource already returns the plain sum whenever that lies in range. The flag saves a few comparisons for a single pixel whose terms each go through ScaleColor in floating point, so I drop it.

Some values confirm this. On a 5 by 5 canvas with the centre at (2, 2), inside is true today, and the column offsets -2 and 2 read columns 0 and 4. Under the new lines EdgeSource finds 0 and 4 both within the range 0 to 4 and returns them unchanged, so the same pixels are read. With the centre at (3, 2), 3 + 2 < 5 is false, so today the border branch is taken: offset 2 would reach column 5 and falls back to column 3, while offset -2 reads column 1. EdgePixel gives exactly those columns, because it makes the same calls.

For the two public filters I add a template, FilterCanvas, that owns the kernel lookup, the early return and the run, and takes the store callback. A type without a kernel must still leave the canvas alone for both of them. Sharpen carries a comment explaining why doing nothing is right there: blending a pixel with itself gives it back exactly. That explanation belongs next to the early return, so it moves to the shared function. The two callbacks keep their bodies, including Sharpen's alpha computed from a blurred alpha of 255.

Nothing changes for callers. The signatures of ConvolvePixel, Blur and Sharpen stay, and the early return for a point outside the canvas still comes before any pixel is read. The fuzzer passes kernel types below 2 and points outside the canvas, so both early exits matter in practice. The wavefront scan is also untouched, since Sum and EdgePixel only read.

The tests should pin the agreement between the paths: blurring a canvas must equal calling ConvolvePixel on each pixel, columns outermost and top to bottom, for every kernel. The sizes should include 1 by 1, where every tap falls back to the centre, and something around 7 by 6, where inside and border windows both occur. Sharpen needs the same comparison with its blend applied, plus a check that kernel type 1 leaves the pixels alone. All of these should pass on the present code too, which makes them a sound guard for this refactor.

@@ -44,6 +44,11 @@
 int EdgeSource(int centre, int offset, int size) {
     const int at = centre + offset;
     return at >= 0 && at < size ? at : centre;
+}
+
+// The pixel that a tap at offset (dx, dy) from the centre (x, y) reads by that rule.
+const Rgba& EdgePixel(const Canvas& canvas, int x, int y, int dx, int dy) {
+    return canvas.At(EdgeSource(x, dx, canvas.width), EdgeSource(y, dy, canvas.height));
 }
 
 // The terms are non-negative and the alpha sum starts at 255, so capping each
@@ -133,13 +138,16 @@
             store(canvas_.At(x, y), AtEdge(x, y));
     }
 
-    Rgba Inside(const Rgba* centre) const {
+    // The capped sum of the window's terms; `source(i)` gives the pixel tap i reads.
+    template <typename Source>
+    Rgba Sum(Source source) const {
         int r = 0;
         int g = 0;
         int b = 0;
         for (int t = 0; t < kernel_.count; ++t) {
-            const ChannelTable& term = kernel_.taps[static_cast<std::size_t>(t)].term;
-            const Rgba& s = centre[offsets_[static_cast<std::size_t>(t)]];
+            const std::size_t i = static_cast<std::size_t>(t);
+            const ChannelTable& term = kernel_.taps[i].term;
+            const Rgba& s = source(i);
             r += term[s.r];
             g += term[s.g];
             b += term[s.b];
@@ -147,25 +155,32 @@
         return CappedSum(r, g, b);
     }
 
+    Rgba Inside(const Rgba* centre) const {
+        return Sum([&](std::size_t i) -> const Rgba& { return centre[offsets_[i]]; });
+    }
+
     Rgba AtEdge(int x, int y) const {
-        int r = 0;
-        int g = 0;
-        int b = 0;
-        for (int t = 0; t < kernel_.count; ++t) {
-            const PreparedKernel::Tap& tap = kernel_.taps[static_cast<std::size_t>(t)];
-            const Rgba& s = canvas_.At(EdgeSource(x, tap.dx, canvas_.width),
-                                       EdgeSource(y, tap.dy, canvas_.height));
-            r += tap.term[s.r];
-            g += tap.term[s.g];
-            b += tap.term[s.b];
-        }
-        return CappedSum(r, g, b);
+        return Sum([&](std::size_t i) -> const Rgba& {
+            const PreparedKernel::Tap& tap = kernel_.taps[i];
+            return EdgePixel(canvas_, x, y, tap.dx, tap.dy);
+        });
     }
 
     Canvas& canvas_;
     const PreparedKernel& kernel_;
     std::array<std::ptrdiff_t, 25> offsets_{};
 };
+
+// Runs the window filter of a kernel type over the canvas. A type without a
+// kernel changes nothing: sharpening would blend each pixel with itself, which
+// gives it back exactly.
+template <typename Store>
+void FilterCanvas(Canvas& canvas, int kernelType, Store store) {
+    const Kernel* kernel = KernelFor(kernelType);
+    if (kernel == nullptr) return;
+    const PreparedKernel prepared(*kernel);
+    WindowFilter(canvas, prepared).Run(store);
+}
 
 // LerpChannel(blurred, unfiltered, 1.5) is floor(-0.5 * blurred + 1.5 * u + 0.5).
 // Every step of that is exact in double (halves of small integers), so this
@@ -180,15 +195,11 @@
 Rgba Canvas::ConvolvePixel(int x, int y, const Kernel& kernel) {
     // Nothing to filter outside the canvas: leave it untouched.
     if (!Contains(x, y)) return kOpaqueBlack;
-    const bool inside = x >= 2 && x + 2 < width && y >= 2 && y + 2 < height;
     Rgba sum = kOpaqueBlack;
     for (int k = 0; k < 25; ++k) {
         const double weight = kernel[static_cast<std::size_t>(k)];
         if (weight == 0.0) continue;
-        const int dx = ColumnOffset(k);
-        const int dy = RowOffset(k);
-        const Rgba& source =
-            inside ? At(x + dx, y + dy) : At(EdgeSource(x, dx, width), EdgeSource(y, dy, height));
+        const Rgba& source = EdgePixel(*this, x, y, ColumnOffset(k), RowOffset(k));
         sum = AddSaturate(sum, ScaleColor(source, weight));
     }
     At(x, y) = sum;
@@ -196,19 +207,11 @@
 }
 
 void Canvas::Blur(int kernelType) {
-    const Kernel* kernel = KernelFor(kernelType);
-    if (kernel == nullptr) return;
-    const PreparedKernel prepared(*kernel);
-    WindowFilter(*this, prepared).Run([](Rgba& pixel, Rgba blurred) { pixel = blurred; });
+    FilterCanvas(*this, kernelType, [](Rgba& pixel, Rgba blurred) { pixel = blurred; });
 }
 
 void Canvas::Sharpen(int kernelType) {
-    // Without a kernel each pixel would be blended with itself, which gives it
-    // back exactly.
-    const Kernel* kernel = KernelFor(kernelType);
-    if (kernel == nullptr) return;
-    const PreparedKernel prepared(*kernel);
-    WindowFilter(*this, prepared).Run([](Rgba& pixel, Rgba blurred) {
+    FilterCanvas(*this, kernelType, [](Rgba& pixel, Rgba blurred) {
         // The blurred alpha is always 255.
         pixel = Rgba{SharpenChannel(blurred.r, pixel.r), SharpenChannel(blurred.g, pixel.g),
                      SharpenChannel(blurred.b, pixel.b), SharpenChannel(255, pixel.a)};
